When recovery of an unreadable box cannot remove or move a file, the message names the file but not the cause, so a permission problem looks the same as a locked file. Include the system's reason. Warn when a journal cannot be kept with the moved file, instead of dropping it silently, and report a damage mark that cannot be removed as a failure.

Both helpers that clear the way for a new box throw away the cause of a failure. `removeWithSideFiles` and `moveAside` use the static `QFile::remove` and `QFile::rename`, which return only a bool, so `*why` can say no more than "cannot remove %1" or "cannot move %1 aside". That text matters because `KvBox::open` returns null and hands its caller an error string, and this is probably where the string comes from. Someone reading it has to guess between a read-only folder, a file held by another process and a failing disk.

`moveAside` also hides two failures completely. If the `-wal` or `-journal` file cannot be renamed to sit beside the target, it is deleted without a word, although the purpose of moving things aside is to keep them for examination. The result of removing the `kDamagedSuffix` mark is ignored too, and the loop that follows checks only `kSideSuffixes`. A mark left at the old path says the file there is damaged, which would be false for a new box.

The member functions of `QFile` do the same work and keep the reason in `errorString()`, so I construct a `QFile` in each place and append that string after the existing wording. The start of each message stays as it is. For the clean-up at the end of `moveAside`, I could add the reason to each removal there, but `removeWithSideFiles` already goes through the mark and every suffix in `kSideSuffixes`, and it stops with a message. Once the rename succeeds, nothing exists at `path`, so its entry for the main file is skipped and calling it with `path` removes just the leftovers. This relies on `kSideSuffixes` including `-shm`, which it should, as it stands for the files beside the main one. A journal that cannot be renamed must still go, because it would be replayed into the new box. It therefore gets a warning with the reason, and the same call then removes it. I do not make the failed rename an error, since the box can still be recovered without that journal.

Take a box at `/data/a.sqlite` in a folder that does not allow renaming. Today `*why` becomes "cannot move /data/a.sqlite aside"; afterwards the same words are followed by a colon and the text from `errorString()`. If the main file moves but `/data/a.sqlite-wal` does not, today the journal is deleted and the function returns true with no trace. Afterwards it still returns true if the removal works, but a warning names the journal, the target and the reason. `*why` is written only on failure, so a reason that the caller already holds there survives a successful move.

A test should pin down that a failed removal or move gives a message that still begins with the present wording and has a non-empty reason after the path. The reason itself should not be compared, because it depends on the platform and the language. A successful move should still leave no journal or mark at the old path.

@@ -97,9 +97,10 @@
     QStringList files{path, path + kDamagedSuffix};
     for (const QString& suffix : kSideSuffixes)
         files << path + suffix;
-    for (const QString& file : files) {
-        if (QFileInfo::exists(file) && !QFile::remove(file)) {
-            *why = QStringLiteral("cannot remove %1").arg(file);
+    for (const QString& name : files) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            *why = QStringLiteral("cannot remove %1: %2").arg(name, file.errorString());
             return false;
         }
     }
@@ -116,26 +117,21 @@
                     QFileInfo::exists(target + "-journal");
          ++n)
         target = path + QStringLiteral(".corrupt-") + stamp + u'-' + QString::number(n);
-    if (!QFile::rename(path, target)) {
-        *why = QStringLiteral("cannot move %1 aside").arg(path);
+    QFile file(path);
+    if (!file.rename(target)) {
+        *why = QStringLiteral("cannot move %1 aside: %2").arg(path, file.errorString());
         return false;
     }
     *aside = target;
     for (const char* suffix : {"-wal", "-journal"}) {
-        const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side) && !QFile::rename(side, target + QLatin1String(suffix)))
-            QFile::remove(side);
-    }
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + kDamagedSuffix);
-    for (const QString& suffix : kSideSuffixes) {
-        // A journal left behind would be replayed into the new box.
-        if (QFileInfo::exists(path + suffix)) {
-            *why = QStringLiteral("cannot remove %1").arg(path + suffix);
-            return false;
-        }
-    }
-    return true;
+        QFile side(path + QLatin1String(suffix));
+        if (side.exists() && !side.rename(target + QLatin1String(suffix)))
+            qCWarning(lcKvBox) << "cannot keep" << side.fileName() << "beside" << target << ":"
+                               << side.errorString();
+    }
+    // A journal left behind would be replayed into the new box. The main file has its new name
+    // by now, so only the files beside the old one are removed here.
+    return removeWithSideFiles(path, why);
 }
 
 } // namespace
